The reply fuzz target's final check compares two reassemblies of the same stream, one cut into reads and one whole. A reply that both lose, or both frame wrongly, passes that comparison. The target should also fail when the replies found differ from those the framing rules say the stream holds.

The last check in LLVMFuzzerTestOneInput compares extract(stream, cuts) with extract(stream, {}). Both sides run the same reassembly code, so the comparison proves only that cut points do not matter. A fault that ignores the cuts gives the same wrong answer twice. If feedReply never completed a reply, the stream FE 01 02 03 04 EF would yield two empty vectors, which compare equal. If a new FE stopped restarting a reply, FE 41 FE 01 EF would yield the same five-byte reply on both sides, and the comparison would again hold.

What is missing is an expectation that does not come from the assembler. The header states the framing rules: bytes before FE are skipped, a new FE restarts the reply, and a run of more than kMaxReply bytes without the end byte is dropped. With the whole stream in hand, these rules need only a length counted from the latest FE, with no buffer and no carried state. I add framedReplies for this and compare its result with the uncut extraction. A few fixed streams with hand-written answers would be simpler, but they would say nothing about the inputs the fuzzer invents. I keep the comparison between cut and uncut reads, because it still covers splitting.

For the first stream, framedReplies returns one six-byte reply, so an empty extraction now aborts. For the second, it returns just FE 01 EF, so the five-byte result aborts too. An end byte with no FE open is ignored, and an unfinished run at the end of the stream yields nothing. The limit counts both FE and the end byte: kMaxReply is 32, so a 32-byte reply is kept and a 33-byte one is dropped. After any end byte that closes a run, the length returns to 0, so the following bytes are noise until another FE.

The expected entries reuse Extracted, so the existing equality applies. Their kind comes from classifyReply, which means this comparison tests framing and not whether the classification is right. The uncut extraction is kept in a local variable, so it runs only once. Inputs keep their present layout, so an existing corpus remains usable.

@@ -73,6 +73,27 @@
     return replies;
 }
 
+// The replies the framing rules alone find in the whole stream: from the
+// latest FE up to the end byte, unless that is longer than kMaxReply.
+std::vector<Extracted> framedReplies(Bytes stream)
+{
+    std::vector<Extracted> replies;
+    size_t length = 0; // counted from the latest FE; 0 when no reply is open
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == kReplyStart)
+            length = 1;
+        else if (length > 0)
+            ++length;
+        if (length == 0 || stream[i] != kEnd)
+            continue;
+        const Bytes bytes = stream.subspan(i + 1 - length, length);
+        if (length <= kMaxReply)
+            replies.push_back({{bytes.begin(), bytes.end()}, classifyReply(bytes)});
+        length = 0;
+    }
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +108,9 @@
     std::sort(cuts.begin(), cuts.end());
 
     // However the reads cut it, the stream holds the same replies.
-    require(extract(stream, cuts) == extract(stream, {}));
+    const std::vector<Extracted> whole = extract(stream, {});
+    require(extract(stream, cuts) == whole);
+    // And they are the ones the framing rules say it holds.
+    require(whole == framedReplies(stream));
     return 0;
 }
